The interface queries repeat themselves. Every interface ioctl is preceded by its own rebuild of the request, a step that is easy to forget, and a comment has to warn about it. Address and netmask go through the same steps twice, all sockets spell out the same type flags, and the hardware address search unpacks a raw byte buffer by hand. Please simplify this so that each of these rules is stated once and a further query cannot go out on a stale request. Return codes, stored bytes and the order of the queries must stay as they are for callers.

The interface ioctls here all work on a struct ifreq, where the flags, the address, the netmask and the hardware address occupy one union. A request that has been answered once therefore carries the old answer into the next ioctl unless it is rebuilt. The present code handles this correctly, but only by discipline: there are five calls to CopyName, each directly followed by an ioctl on the same request, and a comment in i32HostSysInterfaceAddress reminds the reader why.

That pairing is the main awkwardness. CopyName is never useful alone, and an interface ioctl by name is never right without it. Someone who adds a query has to know both halves, and the compiler says nothing if the first is left out. I want one function that zeroes the request, writes the name, runs the ioctl and reports success, so that the rule about the union lives in one place. I call it QueryInterface.

The second repetition is in i32HostSysInterfaceAddress. For the address and for the netmask it rebuilds the request, runs the ioctl, returns -3 on failure, and stores four bytes if the caller passed a destination. Only the ioctl number and the destination differ. A second helper, QueryInet, can take those two as parameters and absorb StoreInet, which has no other purpose than these two stores.

QueryInet reads the answer through ifr_addr for both questions, whereas the present code reads the netmask through ifr_netmask. These are two sockaddr members of the same union, so they start at the same byte and have the same type, and the copied bytes are identical. Because that is not obvious to a reader who sees SIOCGIFNETMASK next to ifr_addr, it deserves a comment at the helper.

One detail must survive: the netmask is asked for even when mask is null, so a caller that wants the address alone still gets -3 if the netmask query fails. QueryInet therefore runs the ioctl first and looks at the destination afterwards. Skipping the query for a null destination would look like a harmless shortcut, but it would turn some -3 results into 0. The address is also stored before the netmask is asked for, so it stays stored when only the netmask fails, which LHostNet.h promises.

For the sockets, the three call sites differ only in domain and protocol; SOCK_DGRAM | SOCK_CLOEXEC is the same in all of them. Socket already owns the descriptor, so its constructor can open it as well, taking the domain and the protocol. I considered a derived type for the AF_INET case with the queries as members, but that adds a type for little gain. Free functions that take a const Socket& fit the anonymous namespace as it is, and the netlink function then benefits from the same constructor.

In i32HostSysHardwareAddress, the SIOCGIFCONF answer lands in a char buffer of 1024 bytes, and each entry is copied into an ifreq because the buffer does not guarantee alignment. An array of struct ifreq is aligned by its type, so the copy and the comment about it are no longer needed. I size the array as 1024 divided by the size of an ifreq instead of choosing a new number, because the capacity should not change. With an ifreq of 40 bytes the array has 25 elements and takes 1000 bytes. In the present buffer the count also comes to at most 25, since 1024 / 40 rounds down and the last 24 bytes cannot hold another entry.

The same function also returns -1 early when ifc_len is smaller than one ifreq. That test is redundant: the count is then 0, the loop body does not run, and the function reaches its final return of -1. I keep the check for a failed ioctl, because ifc_len would otherwise still hold the size of the buffer and the loop would read entries that were never filled in.

Take "lo" with both destinations on a host where the loopback is up with 127.0.0.1 and netmask 255.0.0.0. At present the flags query succeeds, IFF_UP is set, addr becomes 127, 0, 0, 1, mask becomes 255, 0, 0, 0, and the result is 0. With the helpers, the same three ioctls run in the same order on requests built the same way, so the bytes and the 0 are the same. For "no-such-if0" the flags query fails in both forms, the result is -1, and neither destination is touched.

For the hardware address, suppose the kernel lists the loopback first and one Ethernet interface second, so that ifc_len is 80 with 40-byte entries. The count is 2 in both forms. The first entry is passed over because of IFF_LOOPBACK, and the second supplies the six bytes. There is one thing to watch: the name passed to QueryInterface must not lie inside the request being zeroed. In the loop it points into the array entry while the answer goes into a separate ifreq, so this holds, but the helper should state the condition.

The ioctl number is passed as unsigned long, which is how the common C library on Linux declares that parameter. The constants are small positive values, so nothing is lost in the conversion. The exported functions keep their signatures, so LHostPanel.cpp, which forwards to all four, is unaffected and no header has to change.

The existing tests in test_NetState.cpp already pin down the loopback result of 0 and the -1 for an unknown name, and they also drive the netlink function through the new constructor. If I were to extend them, I would ask for "lo" with a null mask and then with a null addr, and expect 0 with the other destination filled as before. The case where only the netmask fails is hard to provoke on a real host, so there I rely on the order of the two QueryInet calls.

@@ -22,49 +22,54 @@
 struct Socket {
   // Negative when socket() failed; the destructor then has nothing to close.
   int fd;
-  explicit Socket(int f) : fd(f) {}
+  // Every socket here is a datagram socket that is closed on exec.
+  Socket(int domain, int protocol) : fd(::socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, protocol)) {}
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-// Zeroes the whole request, so no answer of an earlier ioctl is left in it; a name longer than
-// IFNAMSIZ - 1 characters is cut and still terminated.
-void CopyName(struct ifreq& ifr, const char* name) {
+// Runs one interface ioctl on the named interface and leaves the answer in ifr; false when the
+// ioctl fails. The answers share one union in ifreq, so the whole request is zeroed first and no
+// answer of an earlier ioctl is left in it. A name longer than IFNAMSIZ - 1 characters is cut and
+// still terminated; it must not point into ifr itself.
+bool QueryInterface(const Socket& s, unsigned long op, const char* name, struct ifreq& ifr) {
   std::memset(&ifr, 0, sizeof ifr);
   std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", name);
+  return ::ioctl(s.fd, op, &ifr) >= 0;
 }
 
-void StoreInet(const struct sockaddr& sa, u8 out[4]) {
-  struct sockaddr_in sin;
-  std::memcpy(&sin, &sa, sizeof sin);
-  std::memcpy(out, &sin.sin_addr.s_addr, 4);
+// The same for an ioctl that answers with an IPv4 address or netmask, whose four bytes go to out.
+// The ioctl runs even when out is null; only the store is left out then.
+bool QueryInet(const Socket& s, unsigned long op, const char* name, u8* out) {
+  struct ifreq ifr;
+  if (!QueryInterface(s, op, name, ifr)) return false;
+  if (out) {
+    // ifr_netmask is the same sockaddr of the union as ifr_addr, so this reads either answer.
+    struct sockaddr_in sin;
+    std::memcpy(&sin, &ifr.ifr_addr, sizeof sin);
+    std::memcpy(out, &sin.sin_addr.s_addr, 4);
+  }
+  return true;
 }
 }  // namespace
 
 int i32HostSysInterfaceAddress(const char* ifName, u8 addr[4], u8 mask[4]) {
   if (!ifName) return -1;
-  Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  Socket s(AF_INET, 0);
   if (s.fd < 0) return -1;
   struct ifreq ifr;
-  CopyName(ifr, ifName);
-  if (::ioctl(s.fd, SIOCGIFFLAGS, &ifr) < 0) return -1;
+  if (!QueryInterface(s, SIOCGIFFLAGS, ifName, ifr)) return -1;
   if (!(ifr.ifr_flags & IFF_UP)) return -2;
-  // The flags, the address and the netmask share one union in ifreq, so the request is built anew
-  // before each ioctl.
-  CopyName(ifr, ifName);
-  if (::ioctl(s.fd, SIOCGIFADDR, &ifr) < 0) return -3;
-  if (addr) StoreInet(ifr.ifr_addr, addr);
-  CopyName(ifr, ifName);
+  if (!QueryInet(s, SIOCGIFADDR, ifName, addr)) return -3;
   // Asked even when mask is null, so a failure here gives -3 to a caller that wanted the address
   // alone.
-  if (::ioctl(s.fd, SIOCGIFNETMASK, &ifr) < 0) return -3;
-  if (mask) StoreInet(ifr.ifr_netmask, mask);
+  if (!QueryInet(s, SIOCGIFNETMASK, ifName, mask)) return -3;
   return 0;
 }
 
 int i32HostSysNetlinkRoute(const std::string& request, const std::function<int(const u8*, size_t)>& onReply) {
-  Socket s(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE));
+  Socket s(AF_NETLINK, NETLINK_ROUTE);
   if (s.fd < 0) return -1;
   // The kernel answers a dump at once; a time-out keeps a lost answer from
   // holding the GUI thread.
@@ -93,27 +98,24 @@
 
 int i32HostSysHardwareAddress(u8 out[6]) {
   if (!out) return -1;
-  Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  Socket s(AF_INET, 0);
   if (s.fd < 0) return -1;
-  char buf[1024];
+  // As many entries as fit into 1024 bytes.
+  struct ifreq entries[1024 / sizeof(struct ifreq)];
   struct ifconf ifc;
-  ifc.ifc_len = sizeof buf;
-  ifc.ifc_buf = buf;
-  if (::ioctl(s.fd, SIOCGIFCONF, &ifc) < 0 || ifc.ifc_len < static_cast<int>(sizeof(struct ifreq))) return -1;
+  ifc.ifc_len = sizeof entries;
+  ifc.ifc_req = entries;
+  if (::ioctl(s.fd, SIOCGIFCONF, &ifc) < 0) return -1;
   // The kernel has set ifc_len to the bytes it filled in; with an ifreq of 40 bytes, 80 means two
   // interfaces.
   const int count = ifc.ifc_len / static_cast<int>(sizeof(struct ifreq));
   for (int i = 0; i < count; ++i) {
+    const char* name = entries[i].ifr_name;
     struct ifreq ifr;
-    // Copied out because a char buffer does not guarantee the alignment of an ifreq.
-    std::memcpy(&ifr, buf + i * sizeof(struct ifreq), sizeof ifr);
-    struct ifreq q;
-    CopyName(q, ifr.ifr_name);
     // An interface whose query fails is passed over, and the search goes on with the next.
-    if (::ioctl(s.fd, SIOCGIFFLAGS, &q) < 0 || (q.ifr_flags & IFF_LOOPBACK)) continue;
-    CopyName(q, ifr.ifr_name);
-    if (::ioctl(s.fd, SIOCGIFHWADDR, &q) < 0) continue;
-    std::memcpy(out, q.ifr_hwaddr.sa_data, 6);
+    if (!QueryInterface(s, SIOCGIFFLAGS, name, ifr) || (ifr.ifr_flags & IFF_LOOPBACK)) continue;
+    if (!QueryInterface(s, SIOCGIFHWADDR, name, ifr)) continue;
+    std::memcpy(out, ifr.ifr_hwaddr.sa_data, 6);
     return 0;
   }
   return -1;
